References and colonies are drawn in list order, references first, whether or not they are highlighted. On a crowded map the pin or name of a plain place can therefore cover the highlighted one, which is exactly the place the user has asked to locate. Draw highlighted references and colonies above the plain places of both kinds, in whole frames, partial redraws and pan steps alike. Among places that are equally highlighted, today's order should stay: references below colonies, each in list order. Pins, colours, texts and the rules for which places are shown must not change.

Today `Draw` runs `DrawReferences` and then `DrawColonies`, and each of them walks its list once with `ForEach`. `m_bHighlight` is read only at the end of each walk, where it picks the `pin_highlight` icon and the text colour. It has no influence on when the item is drawn. What lies on top is decided by list position and by kind alone.

That works against the purpose of the highlight. The list pages set it so that a located place stands out, but a plain reference later in the list paints its pin over a highlighted one. Every plain colony name is written after every reference, so it can also run across a highlighted pin. `MapStore::AddHead` puts new places at the head of their list, so the newest reference is drawn first and ends up beneath all the older ones.

Take a highlighted reference at (100, 100), first in its list, and a plain one at (104, 100) after it. Their pins span x from 92 to 108 and from 96 to 112, both with y from 100 to 132. Under the present code the highlighted pin is drawn first and the plain pin then covers most of it. With the new order the plain pin goes down first and the highlighted pin, followed by its name, is painted over it.

Now add a plain colony at (96, 130). The top-left of its name cell sits on that point, so the text hangs down across the highlighted pin. Reordering within the reference list alone would not help here, because colonies come after all references. The order therefore has to span both kinds: plain references, plain colonies, highlighted references, highlighted colonies.

The simplest idea is to walk each list twice inside `DrawReferences` and `DrawColonies`, but that leaves exactly the colony case unsolved. Sorting the store's lists is worse, because list order belongs to the model and a drawing layer should not disturb it. `Draw` is the place that knows about both kinds, so it is `Draw` that should run the highlighted pass after both plain ones.

Each walk then has to be usable for either pass, and the class declares `DrawReferences` and `DrawColonies` with fixed parameters. I put the walk into a file-local template, `DrawPlaces`, which takes the pan items, the list, the frame and a `highlighted` flag. The two members keep their signatures and draw the plain places, while `Draw` calls the template directly for the highlighted ones.

One template can serve both kinds because the two present bodies take the same steps: point test, rough reach test, layout, exact box test, drawing. The real difference is that a reference has a pin and a colony does not. `CmRefe` and `CmColonias` both carry `kTextColor` and `kHighlightColor`, so the colours come from the type, and a compile-time check on `CmRefe` decides about the pin. Keeping two bodies and teaching each about passes would mean making the same change twice.

The colony rules have to survive the merge. A colony with an empty name is still skipped before any box is computed, whereas a nameless reference still draws its pin. For a colony the pin box is a default `QRect`, which is what `MayReach` already receives for colonies today. In the exact test, a null rectangle joined with the name box gives the name box, so that test accepts the same colonies as before.

Partial redraws need care, because a repainted part must match what a whole frame would show there. Both kinds of frame go through the same four passes in the same order, and culling only leaves out items whose boxes miss the area. Two overlapping places therefore keep their relative order whichever part is painted. The pin box is computed once per item in view and reused by both tests.

Pan steps follow the same reasoning. `ForEach` hands out the recorded items while a pan is running and the full list otherwise, and every pass goes through it. The boxes pushed by `BeginPan` depend on where a place is and what it is called, not on when it is drawn, so that function needs no new logic. Its comment about unnamed colonies should name `DrawPlaces`, since that is where they are now skipped.

The extra passes should cost little when nothing is highlighted, which is probably the usual case. Building a style and a `TextReach` means making a font and asking for its metrics, and a pan draws several parts. So `DrawPlaces` first checks through `ForEach` whether the pass has any item at all and returns before touching the font if it has none. A frame without highlights then pays for two scans for flags per shown list, one in each pass. I considered collecting the highlighted items during the plain walk instead, but the fixed member signatures give no way to hand them back to `Draw`.

The layer switches keep their meaning. `Draw` evaluates each switch together with the emptiness of its list once, and uses that result for both passes. A highlighted reference therefore stays hidden when references are switched off, and the same goes for colonies.

Several comments would become false and have to follow. The file's introduction speaks of both draw passes and says nothing about stacking, the one in `NameStyle` also counts two passes, and the one in `PinBox` points at `DrawReferences` as the place where the icon is drawn. The remark that the point test runs first also needs rewording, because the highlight flag is now checked before it.

A test should render the two overlapping references above with the highlighted one first in the list, and check that the shared pixels match those of the highlighted pin drawn alone wherever that pin is opaque. A second case should put a plain colony name across a highlighted pin. A third should compare a partial redraw and a pan step with a whole frame of the same scene. A scene without highlights should give the same picture as before, since its plain passes draw references and then colonies in list order.

@@ -1,9 +1,10 @@
 /*
  * Draws references (a pin plus an optional name) and named colonies at their points, skipping any
  * point outside the frame's visible area and, on a partial redraw, any whose pin or name box
- * misses the area being repainted. During a pan, BeginPan records which items lie in the step's
+ * misses the area being repainted. Highlighted places of both kinds are drawn last, so that no
+ * plain pin or name covers them. During a pan, BeginPan records which items lie in the step's
  * `now` view and pushes the boxes of items for which the step's Changes test holds. Until EndPan,
- * the CPanItems members make both draw passes walk only those recorded items. BeginPan must
+ * the CPanItems members make every draw pass walk only those recorded items. BeginPan must
  * therefore run before the draws of its step, and EndPan after them.
  */
 #include "place_layer.h"
@@ -12,82 +13,99 @@
 #include "map_store.h"
 #include "text_layouts.h"
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // Both write their names in one font.
 TextStyle NameStyle(CTextLayouts& texts, const MapTransform& t) {
-    // Both passes get their style from CTextLayouts::Style, so at one scale they share a single
+    // Every pass gets its style from CTextLayouts::Style, so at one scale they all share a single
     // cache of laid-out names for this font.
     return texts.Style(MapFont(QStringLiteral("Times New Roman"), QFont::Serif, 8, t, false));
 }
 
 // The pin stands on the reference's point.
 QRect PinBox(const MapTransform& t, std::int32_t x, std::int32_t y) {
-    // This is the same rectangle DrawIcon is given in DrawReferences, so the box pushed as a
+    // This is the same rectangle DrawIcon is given in DrawPlaces, so the box pushed as a
     // change during a pan matches the pin that is actually drawn.
     return IconBox(t, x - 8, y, x + 8, y + 32);
+}
+
+// One pass over a list, in list order: its highlighted places, or else its plain ones.
+template <typename T>
+void DrawPlaces(QPainter& painter, const CPanItems<T>& items,
+                const std::vector<std::unique_ptr<T>>& list, const RenderFrame& f,
+                bool highlighted) {
+    // A reference stands on a pin; a colony is its name alone.
+    constexpr bool kHasPin = std::is_same_v<T, CmRefe>;
+    // A pass without items, as the highlighted one mostly is, sets up no font.
+    bool any = false;
+    items.ForEach(list, [&](const T& place) { any = any || place.m_bHighlight == highlighted; });
+    if (!any)
+        return;
+    const MapTransform& t = f.t;
+    const TextStyle font = NameStyle(f.texts, t);
+    const TextReach reach(font.font);
+    items.ForEach(list, [&](const T& place) {
+        if (place.m_bHighlight != highlighted)
+            return;
+        const std::int32_t x = place.m_x, y = place.m_y;
+        // The cheap point test runs before any text work is done.
+        if (!f.visible.Contains(x, y))
+            return;
+        // Without a pin and without a name there is nothing to show.
+        if (!kHasPin && place.m_strName.empty())
+            return;
+        // The empty box of a missing pin adds nothing to the tests below.
+        const QRect pin = kHasPin ? PinBox(t, x, y) : QRect();
+        // On a partial redraw, the TextReach test on the pixel position, the name and the pin box
+        // drops items before their name is laid out, since shaping the text is the costly step.
+        if (f.Partial() && !reach.MayReach(f.area, Bounded(t.ToPixel(x, y)), place.m_strName, pin))
+            return;
+        // An empty name gets no layout, so only the pin is checked and drawn.
+        const QStaticText* layout =
+            place.m_strName.empty() ? nullptr : &f.texts.Layout(font, place.m_strName);
+        // This is the exact test: the pin box joined with the name box. For a nameless reference
+        // the empty QRect adds nothing to the union, so only the pin counts.
+        if (f.Partial() &&
+            !(pin | (layout ? TextBox(t, x, y, *layout) : QRect())).intersects(f.area))
+            return;
+        if constexpr (kHasPin)
+            DrawIcon(painter, t,
+                     highlighted ? QStringLiteral("pin_highlight") : QStringLiteral("pin"), x - 8,
+                     y, x + 8, y + 32);
+        if (layout)
+            DrawMapText(painter, t, x, y, *layout, font.font,
+                        ColorFromRef(highlighted ? T::kHighlightColor : T::kTextColor));
+    });
 }
 
 } // namespace
 
 void CPlaceLayer::Draw(QPainter& painter, const MapStore& store, const RenderFrame& f) {
     // Each list is skipped when its layer switch is off or it holds nothing.
-    if (f.layers.m_bShowReferences && !store.m_listReferences.empty())
+    const bool references = f.layers.m_bShowReferences && !store.m_listReferences.empty();
+    const bool colonies = f.layers.m_bShowColonies && !store.m_listColonies.empty();
+    if (references)
         DrawReferences(painter, store, f);
-    if (f.layers.m_bShowColonies && !store.m_listColonies.empty())
+    if (colonies)
         DrawColonies(painter, store, f);
+    // Highlighted places wait until the plain ones of both kinds are drawn.
+    if (references)
+        DrawPlaces(painter, m_references, store.m_listReferences, f, true);
+    if (colonies)
+        DrawPlaces(painter, m_colonies, store.m_listColonies, f, true);
 }
 
+// These two draw the plain places only; Draw adds the highlighted ones above both.
 void CPlaceLayer::DrawReferences(QPainter& painter, const MapStore& store, const RenderFrame& f) {
-    const MapTransform& t = f.t;
-    const TextStyle font = NameStyle(f.texts, t);
-    const TextReach reach(font.font);
-    m_references.ForEach(store.m_listReferences, [&](const CmRefe& ref) {
-        const std::int32_t x = ref.m_x, y = ref.m_y;
-        // The cheap point test runs first, before any text work is done.
-        if (!f.visible.Contains(x, y))
-            return;
-        // On a partial redraw, the TextReach test on the pixel position, the name and the pin box
-        // drops items before their name is laid out, since shaping the text is the costly step.
-        if (f.Partial() &&
-            !reach.MayReach(f.area, Bounded(t.ToPixel(x, y)), ref.m_strName, PinBox(t, x, y)))
-            return;
-        // An empty name gets no layout, so only the pin is checked and drawn.
-        const QStaticText* layout =
-            ref.m_strName.empty() ? nullptr : &f.texts.Layout(font, ref.m_strName);
-        // This is the exact test: the pin box joined with the name box. For a nameless reference
-        // the empty QRect adds nothing to the union, so only the pin counts.
-        if (f.Partial() &&
-            !(PinBox(t, x, y) | (layout ? TextBox(t, x, y, *layout) : QRect())).intersects(f.area))
-            return;
-        DrawIcon(painter, t,
-                 ref.m_bHighlight ? QStringLiteral("pin_highlight") : QStringLiteral("pin"), x - 8,
-                 y, x + 8, y + 32);
-        if (layout)
-            DrawMapText(
-                painter, t, x, y, *layout, font.font,
-                ColorFromRef(ref.m_bHighlight ? CmRefe::kHighlightColor : CmRefe::kTextColor));
-    });
+    DrawPlaces(painter, m_references, store.m_listReferences, f, false);
 }
 
 void CPlaceLayer::DrawColonies(QPainter& painter, const MapStore& store, const RenderFrame& f) {
-    const MapTransform& t = f.t;
-    const TextStyle font = NameStyle(f.texts, t);
-    const TextReach reach(font.font);
-    m_colonies.ForEach(store.m_listColonies, [&](const CmColonias& col) {
-        // A colony has no pin, so one without a name has nothing to show and is skipped.
-        if (!f.visible.Contains(col.m_x, col.m_y) || col.m_strName.empty())
-            return;
-        if (f.Partial() &&
-            !reach.MayReach(f.area, Bounded(t.ToPixel(col.m_x, col.m_y)), col.m_strName, QRect()))
-            return;
-        const QStaticText& layout = f.texts.Layout(font, col.m_strName);
-        if (f.Partial() && !TextBox(t, col.m_x, col.m_y, layout).intersects(f.area))
-            return;
-        DrawMapText(
-            painter, t, col.m_x, col.m_y, layout, font.font,
-            ColorFromRef(col.m_bHighlight ? CmColonias::kHighlightColor : CmColonias::kTextColor));
-    });
+    DrawPlaces(painter, m_colonies, store.m_listColonies, f, false);
 }
 
 void CPlaceLayer::BeginPan(const MapStore& store, const PanStep& step,
@@ -118,7 +136,7 @@
         for (const auto& col : store.m_listColonies) {
             if (step.now.Contains(col->m_x, col->m_y))
                 m_colonies.Add(col.get());
-            // Only a named colony adds a change box, matching DrawColonies, which never draws an
+            // Only a named colony adds a change box, matching DrawPlaces, which never draws an
             // unnamed one.
             if (step.Changes(col->m_x, col->m_y) && !col->m_strName.empty())
                 changes.push_back(
